The salute reads as a scatter of dashes rather than a firework. Each spark is painted only as a stroke over its latest frame of travel, so as the sparks slow down the strokes shrink to specks well before they have faded. The start of a burst is not marked either: sparks simply appear around a point. Please give every burst a brief flash of light at its centre, and let sparks draw a short, thinning tail along the path they have really flown. Timing, spark counts, flight paths and the size of the layer should stay as they are.

The painting loop draws one line per live spark, from `s.Last` to `s.Pos`. `Step` sets `Last` to the old position and then adds the velocity to `Pos`, so that line is exactly one frame of travel. Its length depends entirely on the current speed, and the speed drops quickly because each frame keeps only 0.86 of it.

A concrete spark shows the effect. Take one from the first burst that starts at 10 pixels a frame, straight to the right. On its first frame the stroke is 10 pixels long. On frame 12 the horizontal part of the step is 10 times 0.86 to the power 11, about 1.9 pixels, and gravity adds about 2 pixels downward. With a pen 1.8 wide and round caps, that is little more than a dot, although its alpha is still 1 - 12/16, or 0.25.

The start of a burst has a similar weakness. `Burst` puts sparks at a centre, and nothing is painted for the centre itself. The second and third bursts go off at frames 5 and 10, while earlier sparks are still in the air, so their beginning is easy to miss. A short glow at the centre marks that moment.

For the tail I need a few earlier positions of each spark. The obvious way is to keep a history in `Spark`, but that struct belongs to the class declaration in the header, and more state per spark is not needed. The motion in `Step` is a fixed linear rule, so it can be run backwards. The last step covered `Pos - Last`, which is the velocity used in that step. Subtracting the gravity term and dividing by the drag gives the velocity of the step before, and so on.

This only holds while the forward and backward rules use the same numbers. The literals 0.86 and 0.35 currently stand inside `Step`, and copying them into the painting code would let the two drift apart. I name them `kDrag` and `kGravity` and put the two directions next to each other as `FlyOn` and `FlyBack`. `FlyOn` performs the same multiplication and addition that `Step` does now, so the flight does not change.

Simply lengthening the existing stroke backwards along the current velocity would be shorter to write. It would also be wrong for slow sparks: by then gravity has bent the path, and a straight extension would point somewhere the spark has never been. Walking back step by step follows the curve.

The tail must not reach behind the burst centre, because running the rule further back than the spark has flown invents a path. A spark of the first burst has moved exactly `age` times when it is painted. A spark of a later burst has moved once more than that, because `Step` calls `Burst` just before the loop that moves everything. The head stroke already covers one move, so `age - 1` further steps are always real. Later bursts have one more that I leave unused, which is simpler than treating the first burst separately.

I therefore clamp `age - 1` between 0 and `kTailSteps`, which is 4. Applied to the example spark at frame 12, the tail goes back over steps whose horizontal parts are about 2.2, 2.6, 3.0 and 3.5 pixels. Together with the head, the visible mark spans about 13.2 pixels horizontally instead of 1.9. At age 0 or 1 there is no tail, and the spark is painted just as it is today.

The tail has to look lighter than the head, or the picture turns into a bundle of wires. Its segments take 0.8, 0.6, 0.4 and 0.2 of both the head's alpha and its width. At frame 12 that means alphas of 0.2, 0.15, 0.1 and 0.05 behind a head of 0.25. I divide by `kTailSteps + 1` rather than by the number of steps actually drawn, so a given segment does not change strength while a young tail is still growing. The tail uses flat caps, because round caps on translucent segments would overlap and leave brighter beads at the joints.

The flash needs the frame at which each burst goes off, and these are now scattered: 0 in the constructor, 5 and 10 in `Step`. Adding a third copy in `paintEvent` would be fragile, so I put them in one array, `kBurstFrames`, indexed like `burstCentres_`. The constructor then makes one centre per entry and fires the first, and `Step` fires the others when their frame comes. The centres are drawn from `seed_` in the same order and number as before, so a given seed still gives the same sparks.

The flash itself is a radial gradient that lasts four frames, growing while it fades. Its full radius is a quarter of the layer's shorter side. For a 160 by 90 layer that is 22.5 pixels, so the disc has radii of about 5.6, 11.3, 16.9 and 22.5, with a centre alpha of 0.7, 0.525, 0.35 and 0.175. `DrawFlash` returns at once for a negative age, which covers bursts still to come, and for an age of 4 or more. The flashes are painted before the sparks, so the sparks stay on top.

The cost is modest. There are three bursts of 22 sparks, so the worst frame draws 66 heads and 264 tail segments, plus at most one flash, because the bursts are five frames apart and a flash lasts four. The salutes are started from button clicks and from the player's hand after a won deal, so this load is short and occasional. None of the callers has to do anything differently, since all of the new behaviour is in painting.

The alpha arithmetic needs one check. `setAlphaF` expects a value from 0 to 1. The head's alpha is already limited from below by `std::max`, and the tail only multiplies it by factors under 1, so it stays in range. At age 16 the head's alpha is 0 and the tail is therefore invisible too, which means that no tail outlives its spark.

A test can pin down `SparkCount()` first: 22 after construction, 44 once frame 5 has run and 66 once frame 10 has run, as today. Rendering the layer right after construction should show light around the first centre, which a stroke of zero length alone would barely give. A later frame, once the flashes are over, should show coloured pixels behind the heads of slow sparks. Exact pixel comparison is a poor choice, because antialiasing probably varies between platforms.

@@ -3,13 +3,15 @@
  * window. SetSalute sets the two flags that gate SaluteButton and SaluteCards. Each of these maps
  * its target into host coordinates and builds a FireworkWidget seeded from that target. The widget
  * fires one burst when built and two more at frames 5 and 10. On each timer tick it moves the
- * sparks and repaints them as fading strokes, then deletes itself after kFrames ticks.
+ * sparks and repaints them as fading strokes with a thinning tail, over a brief flash at the
+ * centre of each new burst, then deletes itself after kFrames ticks.
  */
 #include "firework_widget.h"
 
 #include <QDialog>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRadialGradient>
 
 #include <algorithm>
 #include <array>
@@ -38,6 +40,59 @@
 
 const std::array<QColor, 6> kSparkColours{QColor(255, 215, 0), QColor(255, 80, 40),  QColor(255, 255, 255),
                                           QColor(80, 220, 255), QColor(255, 90, 200), QColor(140, 255, 90)};
+
+// The frames at which the bursts go off, one for each entry of burstCentres_.
+constexpr std::array<int, 3> kBurstFrames{0, 5, 10};
+
+// How a spark flies: each frame it keeps kDrag of its velocity and gains kGravity downward.
+constexpr double kDrag = 0.86;
+constexpr double kGravity = 0.35;
+
+// How many earlier frames of its path a spark shows behind its stroke.
+constexpr int kTailSteps = 4;
+
+// How many frames the flash at the centre of a burst lasts.
+constexpr int kFlashFrames = 4;
+
+// The velocity one frame later, and the exact reverse: the velocity one frame earlier.
+QPointF FlyOn(QPointF velocity) { return velocity * kDrag + QPointF(0, kGravity); }
+QPointF FlyBack(QPointF velocity) { return (velocity - QPointF(0, kGravity)) / kDrag; }
+
+// Draws the path a spark flew in the `steps` frames before its stroke from `last` to `pos`. The
+// stroke is one frame of travel and so gives the velocity of that frame; flying back from there
+// finds the earlier positions without storing them.
+void DrawTail(QPainter& p, QPointF last, QPointF pos, QColor colour, double stroke, int steps) {
+    const double alpha = colour.alphaF();
+    QPointF velocity = pos - last;
+    QPointF from = last;
+    for (int k = 1; k <= steps; ++k) {
+        velocity = FlyBack(velocity);
+        const QPointF to = from - velocity;
+        // 0.8, 0.6, 0.4 and 0.2 of the stroke's strength and width, from the spark backwards.
+        const double left = 1.0 - double(k) / (kTailSteps + 1);
+        colour.setAlphaF(alpha * left);
+        // Flat caps: round ones would overlap and show as beads at the joints.
+        p.setPen(QPen(colour, stroke * left, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(from, to);
+        from = to;
+    }
+}
+
+// Draws the flash of a burst that is `age` frames old: a disc of light that grows to `radius`
+// while it fades. Bursts still to come and flashes that are over draw nothing.
+void DrawFlash(QPainter& p, QPointF centre, double radius, int age) {
+    if (age < 0 || age >= kFlashFrames) return;
+    const double size = radius * (age + 1) / kFlashFrames;
+    QColor light(255, 255, 220);
+    QRadialGradient glow(centre, size);
+    light.setAlphaF(0.7 * (1.0 - double(age) / kFlashFrames));
+    glow.setColorAt(0.0, light);
+    light.setAlphaF(0.0);
+    glow.setColorAt(1.0, light);
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawEllipse(centre, size, size);
+}
 
 // The widget that stands for the whole window: for a button in a dialog, the window
 // under the dialog, so the salute outlives a dialog that closes at once.
@@ -62,10 +117,10 @@
     setGeometry(area.adjusted(-margin, -margin, margin, margin).intersected(host->rect()));
     // Three bursts a little apart inside the area.
     const QPointF origin = area.topLeft() - pos();
-    for (int k = 0; k < 3; ++k)
+    for (std::size_t k = 0; k < kBurstFrames.size(); ++k)
         burstCentres_.push_back(origin + QPointF(area.width() * (0.2 + 0.6 * Unit(seed_)),
                                                  area.height() * (0.2 + 0.6 * Unit(seed_))));
-    Burst(burstCentres_[0], 0);
+    Burst(burstCentres_[0], kBurstFrames[0]);
     connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
     timer_.start(kInterval);
     show();
@@ -101,13 +156,14 @@
         deleteLater();
         return;
     }
-    if (frame_ == 5) Burst(burstCentres_[1], frame_);
-    if (frame_ == 10) Burst(burstCentres_[2], frame_);
+    // The first burst went off in the constructor.
+    for (std::size_t k = 1; k < kBurstFrames.size(); ++k)
+        if (frame_ == kBurstFrames[k]) Burst(burstCentres_[k], frame_);
     for (Spark& s : sparks_) {
         s.Last = s.Pos;
         s.Pos += s.Velocity;
         // Velocity loses 14% a frame and gains 0.35 downward, so sparks slow down and sag.
-        s.Velocity = s.Velocity * 0.86 + QPointF(0, 0.35);  // air and a little gravity
+        s.Velocity = FlyOn(s.Velocity);  // air and a little gravity
     }
     update();
 }
@@ -115,6 +171,10 @@
 void FireworkWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The flashes lie under the sparks. For a 160 x 90 layer they grow to a radius of 22.5.
+    const double flashRadius = std::min(width(), height()) / 4.0;
+    for (std::size_t k = 0; k < kBurstFrames.size(); ++k)
+        DrawFlash(p, burstCentres_[k], flashRadius, frame_ - kBurstFrames[k]);
     for (const Spark& s : sparks_) {
         const int age = frame_ - s.Born;
         const int life = kFrames - 10;
@@ -123,7 +183,11 @@
         if (age < 0 || age > life) continue;
         QColor c = s.Colour;
         c.setAlphaF(std::max(0.0, 1.0 - double(age) / life));
-        p.setPen(QPen(c, age < 3 ? 2.5 : 1.8, Qt::SolidLine, Qt::RoundCap));
+        const double stroke = age < 3 ? 2.5 : 1.8;
+        // A spark has moved at least `age` times and its stroke shows the last move, so a tail of
+        // age - 1 steps never reaches back past the centre of the burst.
+        DrawTail(p, s.Last, s.Pos, c, stroke, std::clamp(age - 1, 0, kTailSteps));
+        p.setPen(QPen(c, stroke, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(s.Last, s.Pos);
     }
 }
